RemoveChildCDATA, ReplaceChildCDATA and ReplaceChildText return nothing, and when they cannot do their work they give no sign of it. An element without a document, a node that cannot be created and a new node that the element refuses all look like success to the caller. In the refused case the old content is already deleted. Please have these failures leave a line on stderr that names the function, the element and the reason, and for a refused node how much old content went. Null elements stay silent, and the resulting content must not change.

RemoveChildCDATA, ReplaceChildCDATA and ReplaceChildText are all void and all have exits that do nothing visible. If getOwnerDocument answers null, they return. If createCDATASection or createTextNode answers null, the two replace functions return. If insertBefore answers null, they delete the new node and finish. A caller sees the same thing in each case as after a successful call, so a script or a paragraph that did not change, or that came out empty, cannot be traced back to the place where it went wrong.

The refused insertion matters most. Both replace functions create the new node first, which protects the old content against a failed creation, but they delete the old content before insertBefore runs. The comment in ReplaceChildCDATA says so itself: the old sections are gone by then. I do not reorder this, because the lookup of the first child depends on the removal having happened and the request is for diagnostics. The loss should at least be recorded along with its size.

Changing the return type to bool would be the other obvious way. It would alter the declarations in the header, and callers that ignore the result would still hide the failure. A line on stderr needs only the standard library and leaves the signatures alone. I write it with a single fprintf call from one small helper, so the wording has the same form everywhere: function, element, reason. The refused case gets its own helper, because both replace functions need the same sentence with a number in it.

Naming the element needs some care. The tag name is the useful label, but its letter case depends on the kind of document, and one of the failures is precisely that there is no document. I have not checked how getTagName behaves then, so for such an element I print the id from getElementID, which is a plain stored number. Unknown tags keep their name as written in the page, so I replace everything except visible ASCII with a question mark. That keeps a strange name from breaking the line or putting raw UTF-16 values into a narrow stream.

Take a SCRIPT that holds "var a = 1 < 2;" and a call to ReplaceChildCDATA with "b();" whose new section is refused. Under the present lines the SCRIPT ends up without its CDATA and nothing is said. Under the new lines the content ends up the same, but stderr gets "eDom::ReplaceChildCDATA: <SCRIPT>: new node refused, 14 UTF-16 units of old content deleted". For an element of kind 150 that has outlived its document, ReplaceChildText returns silently today and will write "eDom::ReplaceChildText: kind 150: no document, content unchanged".

The length has to be taken before the deletion. In ReplaceChildCDATA I read it through GetChildCDATA just ahead of RemoveChildCDATA, which costs one extra walk and a temporary string on the successful path too. That seems acceptable for an operation that rebuilds the content anyway. In ReplaceChildText the loop over the old texts already visits each node, so I add up the lengths there, each one before its node is deleted. The number counts UTF-16 units of the text as the nodes hold it, and the message says units for that reason. I print only the size and never the text, since page content does not belong in a diagnostic stream.

A null element remains silent. The header documents it as an accepted input that does nothing, so reporting it would only add noise. ReplaceChildCDATA checks the document before it calls RemoveChildCDATA, so one missing document does not produce two lines.

A test should capture stderr and pin down that a successful replacement and a null element both write nothing. It should also hold an element with addRef past the end of its document, call each of the three functions, and expect one line per call with the function name and the kind id. The refused insertion is probably hard to provoke through the public interface, because the new node comes from the element's own document. The existing tests that replace script and paragraph content should keep passing, since the order of creation, deletion and insertion is untouched.

@@ -6,12 +6,37 @@
 #include "platform/dom/ElementIDDef.h"
 #include "platform/dom/ElementType.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Zovede::eDom {
 
 namespace {
 
 // The attribute that marks an element as dynamic (Element::isDynamicElement reads it).
 constexpr const char16_t* kDynamicAttr = u"dynamicelement";
+
+// The element as a diagnostic names it: its tag name, or its kind id when it belongs to no
+// document, since the letter case of the name depends on the document.
+std::string describe(const Element* element) {
+    if (!element->getOwnerDocument()) return "kind " + std::to_string(element->getElementID());
+    std::string out = "<";
+    // An unknown tag keeps its name as written, so all but visible ASCII is shown as '?'.
+    for (char16_t c : element->getTagName()) out += c > 0x20 && c < 0x7F ? char(c) : '?';
+    return out + ">";
+}
+
+// One line on stderr about a content edit that failed; the functions themselves return nothing.
+void reportFailure(const char* function, const Element* element, const std::string& reason) {
+    std::fprintf(stderr, "eDom::%s: %s: %s\n", function, describe(element).c_str(), reason.c_str());
+}
+
+// The element refused the new node after its old content was deleted. Only the size of that
+// content is told, not the page's text.
+void reportRefused(const char* function, const Element* element, std::size_t oldLength) {
+    reportFailure(function, element, "new node refused, " + std::to_string(oldLength) +
+                                         " UTF-16 units of old content deleted");
+}
 
 // The CDATA sections below the element, in document order.
 std::vector<CDATASection*> cdataSections(Element* element) {
@@ -147,35 +172,60 @@
 void RemoveChildCDATA(Element* element) {
     if (!element) return;
     Document* document = element->getOwnerDocument();
-    if (!document) return;
+    if (!document) {
+        reportFailure("RemoveChildCDATA", element, "no document, content unchanged");
+        return;
+    }
     for (CDATASection* section : cdataSections(element)) document->deleteNodes(section);
 }
 
 void ReplaceChildCDATA(Element* element, const std::u16string& text) {
     if (!element) return;
     Document* document = element->getOwnerDocument();
-    if (!document) return;
+    if (!document) {
+        reportFailure("ReplaceChildCDATA", element, "no document, content unchanged");
+        return;
+    }
     // Made before the old sections go, so a failed creation leaves the content as it was.
     CDATASection* section = document->createCDATASection(text);
-    if (!section) return;
+    if (!section) {
+        reportFailure("ReplaceChildCDATA", element, "no node created, content unchanged");
+        return;
+    }
+    // Measured before the removal, for the report of a refused section.
+    const std::size_t oldLength = GetChildCDATA(element).size();
     RemoveChildCDATA(element);
     // The first child is looked up only after the removal, since the earlier one may have been a
     // section just deleted. A refused section has no parent to own it and is deleted here; the old
     // sections are gone by then.
-    if (!element->insertBefore(section, element->getFirstChild())) document->deleteNodes(section);
+    if (!element->insertBefore(section, element->getFirstChild())) {
+        document->deleteNodes(section);
+        reportRefused("ReplaceChildCDATA", element, oldLength);
+    }
 }
 
 void ReplaceChildText(Element* element, const std::u16string& text) {
     if (!element) return;
     Document* document = element->getOwnerDocument();
-    if (!document) return;
+    if (!document) {
+        reportFailure("ReplaceChildText", element, "no document, content unchanged");
+        return;
+    }
     // Starts empty because the text is read by parse at the end, once the node has its place in
     // the element.
     Text* fresh = document->createTextNode(std::u16string());
-    if (!fresh) return;
-    for (Node* old : element->getTextNodes()) document->deleteNodes(old);
+    if (!fresh) {
+        reportFailure("ReplaceChildText", element, "no node created, content unchanged");
+        return;
+    }
+    std::size_t oldLength = 0;
+    for (Node* old : element->getTextNodes()) {
+        oldLength += old->getNodeValue().size();
+        document->deleteNodes(old);
+    }
     if (!element->insertBefore(fresh, element->getFirstChild())) {
         document->deleteNodes(fresh);
+        reportRefused("ReplaceChildText", element, oldLength);
         return;
     }
     fresh->parse(text);
